The fan sum tests for integrands of the caller's own check the order of the calls, but not what each call is given. The recording integrands ignore their arguments, so a sum that handed one term the reference point or factor of another, or that skipped or repeated a piece of the arc, would still produce the expected sequence of letters. The tests should also pin down that every recorded call gets its own term's reference point and factor, and that the pieces of each pass join up from the arc's start to its end, including when an integrand runs a fan sum of its own.

The recording integrands recordA and recordB leave all four parameters unnamed and append a single letter to gCalls. The test that uses them compares that string with 1000 letters 'a', 1000 letters 'b', 2000 letters 'a' and 2000 letters 'b'. That pins the order and the number of calls well, but it says nothing about the triangle each call was asked to integrate.

An integrand receives R, P1, P2 and factor, and its result is only right if all four belong together. FanIntegrator.h states that a term's value is taken over the triangle (R, P1, P2) times factor, that boundary points are evaluated once per pass for all terms, and that the buffers are kept between calls. Code that shares points and buffers like this can plausibly get the arguments wrong while the number of calls stays right.

Two faults show the gap. Suppose the third term were called with the R of the first term: recordB would still append 'b', and the string would match. Suppose instead that the sum repeated one piece and skipped its neighbour: the pass would still make 1000 calls, and the string would match again. The present comparison accepts both.

The remedy is to keep the arguments next to the letter. gCalls becomes a vector of a small Call struct holding who, R, P1, P2 and factor, and both recording integrands fill it. They still return 0.0, so from the sum's point of view they behave as before. The order test builds the string of letters from the who fields and compares it with the same expected string, so that check is as strict as it is today.

I could instead give the tests integrands with known closed-form totals and compare the sums. That is weaker for this purpose, because a total can hide a wrong piece when errors cancel or fall below a tolerance, and a failure would not say which call went wrong. Looking at the calls themselves gives the index of the first bad one, which is much easier to act on.

For the pieces I want one check that does not depend on how many passes are made. expectRuns walks through the calls of one integrand and remembers where the last piece ended. If that was the arc's end, the next piece has to begin at the arc's start; otherwise it has to begin where the previous one stopped. Setting the remembered point to the arc's end before the loop makes the first call obey the same rule without a special case. After the loop, the last piece must have reached the arc's end.

Joining up alone would still accept a piece of no length, or one that runs backwards and is then made good by the next. The line these tests use runs from x = 0 to x = 10, so expectRuns also requires P1.x to be less than P2.x in every call. An empty list must fail too, since a walk over no calls would otherwise pass without checking anything; hence the ASSERT_FALSE at the top.

Points need a tolerance, because the arc's end points come from its control points while the pieces' points are evaluated on the curve. Point has an operator== that accepts distances below 1e-5 and includes z. I prefer a separate comparison of x and y within 1e-6, because the fan integrands are plane quantities and z plays no part here. At 2000 pieces each piece spans about 0.005 in x, so 1e-6 cannot confuse two neighbouring boundary points.

In numbers: with 1000 pieces, the first call should get P1 at (0, 0) and P2 near (0.01, 0.001), and the second should begin at that same P2. If the second call began at (0.02, 0.002) instead, the present test would only see another 'a' and pass. With the new check, samePlace compares 0.02 with 0.01 in x, finds a difference far above 1e-6, and the assertion fails with index 1.

For the reference point and the factor, the new test gives the two recording terms different values: R at (3, -2) with factor 2.5 for recordA, and R at (-4, 7) with factor -0.5 for recordB. A fan::area term sits between them, so the recorded terms are not adjacent and a mix-up with a built-in term would show as well. If recordB were handed 2.5, the present string would not change, while the new comparison expects -0.5 and fails. The factor is compared exactly, because it should arrive as it was given.

The nested case deserves the same check. The existing comparison of want and got shows that the totals keep their bits when nestedArea replaces fan::area, but it does not look at the individual pieces. nestedRecord first runs nestedArea, with its inner sum, and only then records its arguments, so it would notice if the inner sum had overwritten the outer points. recordB follows it as the next term, which also covers points read after all the inner sums are done. The inner sum uses only fan:: integrands, so it adds nothing to gCalls.

The cost stays modest. A Call is a letter, three points and a number, and a few thousand of them take well under a megabyte. The nested case adds one more outer sum starting from 700 pieces, the same count as the comparison before it, so the test gets slower by roughly one more such run. Everything relies on what the FanIntegrator.h and Bspline.h headers promise, namely startPoint, endPoint and the documented meaning of a term, and no production code has to change. The opening comment should also say that the arguments are covered, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // Fan sums with integrands other than the fan:: ones: the order in which
-// they are called and which of their exceptions comes out, nested calls,
+// they are called, the arguments each call is given and which of their
+// exceptions comes out, nested calls,
 // and a call after one that was left by an exception.
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
   return Bspline(&a, &b, false);
 }
 
-// Calls of the recording integrands, in order: 'a' or 'b'.
-std::string gCalls;
+// One call of a recording integrand: which one ('a' or 'b') and its arguments.
+struct Call {
+  char who;
+  Pt R, P1, P2;
+  double factor;
+};
 
-double recordA(const Pt&, const Pt&, const Pt&, double) {
-  gCalls.push_back('a');
+// Calls of the recording integrands, in order.
+std::vector<Call> gCalls;
+
+double recordA(const Pt& R, const Pt& P1, const Pt& P2, double factor) {
+  gCalls.push_back({'a', R, P1, P2, factor});
   return 0.0;
 }
 
-double recordB(const Pt&, const Pt&, const Pt&, double) {
-  gCalls.push_back('b');
+double recordB(const Pt& R, const Pt& P1, const Pt& P2, double factor) {
+  gCalls.push_back({'b', R, P1, P2, factor});
   return 0.0;
 }
 
@@ -53,6 +61,37 @@
   return fan::area(R, P1, P2, factor);
 }
 
+// recordA, after the fan sum that nestedArea runs.
+double nestedRecord(const Pt& R, const Pt& P1, const Pt& P2, double factor) {
+  nestedArea(R, P1, P2, factor);
+  return recordA(R, P1, P2, factor);
+}
+
+// The calls of one recording integrand, in order.
+std::vector<Call> callsOf(char who) {
+  std::vector<Call> calls;
+  for (const Call& c : gCalls)
+    if (c.who == who) calls.push_back(c);
+  return calls;
+}
+
+// Equal in x and y within 1e-6, far less than the length of a piece here.
+bool samePlace(const Pt& a, const Pt& b) { return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6; }
+
+// The pieces of each pass join up from the arc's start to its end (x
+// increases along the arc); the next pass begins at the start again.
+void expectRuns(const std::vector<Call>& calls, const Bspline& arc) {
+  ASSERT_FALSE(calls.empty());
+  const Pt start = arc.startPoint(), end = arc.endPoint();
+  Pt at = end;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(samePlace(calls[i].P1, samePlace(at, end) ? start : at)) << i;
+    ASSERT_LT(calls[i].P1.x, calls[i].P2.x) << i;
+    at = calls[i].P2;
+  }
+  EXPECT_TRUE(samePlace(at, end));
+}
+
 bool sameBits(const double* a, const double* b, int n) {
   return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
 }
@@ -71,7 +110,9 @@
   // Two passes (the first cannot settle): 1000 pieces, then 2000.
   const std::string expected =
       std::string(1000, 'a') + std::string(1000, 'b') + std::string(2000, 'a') + std::string(2000, 'b');
-  EXPECT_EQ(gCalls, expected);
+  std::string letters;
+  for (const Call& c : gCalls) letters.push_back(c.who);
+  EXPECT_EQ(letters, expected);
 }
 
 TEST(FanForeignIntegrands, TheFirstTermsExceptionComesOut) {
@@ -87,6 +128,23 @@
   EXPECT_EQ(what, "a");
 }
 
+// Every call gets the R and the factor of its own term, and the next piece
+// of the arc.
+TEST(FanForeignIntegrands, EachCallGetsItsOwnTermsArguments) {
+  const Bspline arc = straight();
+  const Pt Ra(3.0, -2.0, 0.0), Rb(-4.0, 7.0, 0.0);
+  const FanTerm terms[] = {{recordA, Ra, 2.5, 2}, {fan::area, Pt(1.0, 2.0, 0.0), 1.0, 2}, {recordB, Rb, -0.5, 2}};
+  double out[3];
+  gCalls.clear();
+  fanIntegrate(arc, 1000, arc.startParameter(), arc.endParameter(), terms, out);
+  for (const Call& c : gCalls) {
+    ASSERT_TRUE(samePlace(c.R, c.who == 'a' ? Ra : Rb)) << c.who;
+    ASSERT_EQ(c.factor, c.who == 'a' ? 2.5 : -0.5) << c.who;
+  }
+  expectRuns(callsOf('a'), arc);
+  expectRuns(callsOf('b'), arc);
+}
+
 // A term whose integrand runs a fan sum of its own, and a call after one
 // left by an exception, give the bits of a plain call.
 TEST(FanForeignIntegrands, NestedAndInterruptedCallsKeepTheBits) {
@@ -98,6 +156,13 @@
   fanIntegrate(arc, 700, arc.startParameter(), arc.endParameter(), plain, want);
   fanIntegrate(arc, 700, arc.startParameter(), arc.endParameter(), nested, got);
   EXPECT_TRUE(sameBits(want, got, 3));
+
+  // The inner sums leave the outer pieces alone, for their own term and the next.
+  const FanTerm recorded[] = {{fan::xx, R, 1.0, 4}, {nestedRecord, R, 2.0, 2}, {recordB, R, 1.0, 2}};
+  gCalls.clear();
+  fanIntegrate(arc, 700, arc.startParameter(), arc.endParameter(), recorded, got);
+  expectRuns(callsOf('a'), arc);
+  expectRuns(callsOf('b'), arc);
 
   const FanTerm throwing[] = {{fan::polar, R, 1.0, 4}, {throwB, R, 1.0, 2}};
   double ignored[2];
